The parameter password tests barely cover the stored form as something that can arrive from a saved configuration. The documented limits on iteration count, salt length and hash length are untested, and so is checking a password against a form whose iteration count is not the default. The damaged-form test tries only a broken salt and clear text, and never shows that the undamaged form would have matched. Please cover these, including a wrong hash digit, a hash cut short and the 32-byte hash output. Forms made by setting a password should be confirmed well-formed. All existing checks must stay.

The stored form is a small text format of its own: a scheme name, an iteration count, a salt and a hash, separated by `$`. Its header documents exact limits: 1000 to 1000000 iterations, a salt of 8 to 16 bytes and a hash of 32 bytes. It also gives the reason, which is that checking a password read from a file has to take bounded time. The tests treat the form mostly as something `gf_SetParamPassword` has just produced, so those limits go untested.

The format test calls `IsValidPasswordForm` on one form, made with 1000 iterations, and expects true. That is a useful value, since 1000 is the lower limit, but nothing stands on the other side of it. If the comparison became "greater than 0", the test would still pass. The same holds for the upper limit, the salt length and the hash length.

The damaged-form test has a different weakness. It writes a `$` at index 30 of the stored text and expects 0, then replaces the text with clear `SECRET` and expects 0 again. Both inputs are broken in their structure, so a validity check alone is enough to reject them. A form that is well-formed but holds the wrong hash is not tried there. The test also never asks whether the form matched before it was damaged, so a check that answered 0 to everything would satisfy it.

For the limits I want a table of iteration count, salt bytes, hash bytes and expected answer, with the form built from those numbers. `MakePasswordForm` is the obvious alternative for building them, but it has to compute the hash, so the 1000000 case would cost a million iterations just to get a string. It may also refuse values that are out of range. `IsValidPasswordForm` is described purely in terms of the form's shape, so repeated hex digits of the right length are sufficient.

Two rows show what the table pins down. With 999 iterations, a 16-byte salt and a 32-byte hash, the expected answer is false; with 1000 and the same lengths it is true. The present tests ask only the second question. The rows at 1000000 and 1000001 do the same for the upper limit, those at 7, 8, 16 and 17 bytes cover the salt, and those at 31 and 33 bytes surround the one permitted hash length. Each failure message names the count and both lengths, because a bare true/false mismatch inside a loop would not say which row failed.

The next gap is the checking side. A form carries its own iteration count and salt so that it can still be checked if the default count is different from the one it was made with. I want to make forms for `SECRET` with 1000 and with 2000 iterations, place each in a fresh configuration, and expect typed `secret` to give 1 and `SECRE` to give 0. Neither count is `kPasswordIterations`, which is 100000, so a check that used the default instead of the form's own count would fail. An eight-byte salt also exercises a length other than the sixteen bytes of `kPasswordSaltBytes`.

Putting a form into the record needs the same care in several places. `szParamPassword` is a fixed array of 128 `char16_t`, and a short text copied over a longer one leaves the tail of the old one behind. The damaged-form test already clears the array before copying for that reason. I would move this into one helper, which also asserts that the text leaves room for its terminating NUL. The helper returns void, so an `ASSERT` is permitted there, unlike in `WithPassword`.

For the damaged forms I would keep the index 30 case and the clear-text case exactly in meaning, and add two more. One changes the last hash digit to a different digit, which leaves the form well-formed, so the rejection must come from comparing the hash. The other drops the last digit, so the hash no longer has 32 whole bytes. If the stored form ends in `7`, for example, the first case ends in `0` and must give 0. If it already ends in `0`, the digit becomes `1`, so the replacement always differs from the original.

After those cases the untouched form goes back into the same record and must give 1. That gives the zeros their meaning: the password and the record are right, and only the damage makes the difference. Putting it last also shows that the helper restores the array completely after a shorter text has been in it. Before index 30 is written, the test has to assert that the form is longer than that. If setting the password had failed, the string would be empty, and indexing it would be undefined behaviour instead of a clean failure.

The salt test compares two forms of the same password and expects them to differ. It would be satisfied if one of them were empty or malformed. I would keep that inequality and require both forms to be non-empty and valid. Asking for validity alone is not enough, because the header counts the empty form as valid.

The PBKDF2 test checks 64 bytes against the RFC vector, while a stored hash is `kPasswordHashBytes`, or 32 bytes. PBKDF2 computes its output block by block, so the 32-byte result must equal the first half of the 64-byte one. Comparing the two pins the length that is actually stored without another literal vector, and it would catch an implementation that mixed the output length into the result.

All of these expectations follow from the documented contracts, so I expect no change in the library. I deliberately leave out cases on which the contract says less, such as upper-case hex digits or a count with leading zeros, because a test there would fix behaviour that nobody has promised. The additional cost should be small: the two forms made directly use low counts, and the structurally damaged ones are probably rejected before any hashing.

@@ -1,5 +1,6 @@
 // The parameter password: kept only as a salted PBKDF2-HMAC-SHA256 hash, checked by
-// upper-casing what was typed.
+// upper-casing what was typed. The stored form can also come from a configuration file, so its
+// limits and damaged forms are covered too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,15 @@
 
 std::u16string Stored(const QtcCfg& cfg) { return cfg.szParamPassword; }
 
+// Puts form into cfg as it stands, without hashing. Clears the whole array first, or the tail of a
+// longer form would stay behind a short text.
+void StoreForm(QtcCfg& cfg, const std::u16string& form) {
+  const size_t bytes = form.size() * sizeof(char16_t);
+  ASSERT_LT(bytes, sizeof cfg.szParamPassword);  // leaves room for the NUL
+  std::memset(cfg.szParamPassword, 0, sizeof cfg.szParamPassword);
+  std::memcpy(cfg.szParamPassword, form.data(), bytes);
+}
+
 // Uses EXPECT because ASSERT can only stand in a function that returns void; a failed call is
 // reported and the test goes on.
 QtcCfg WithPassword(const std::u16string& password) {
@@ -43,6 +53,10 @@
   EXPECT_EQ(Hex(out, sizeof out),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // A stored hash is the first block alone, which must not depend on the length asked for.
+  uint8_t hash[device::kPasswordHashBytes];
+  ASSERT_TRUE(device::Pbkdf2Sha256("passwd", salt, sizeof salt, 1, hash, sizeof hash));
+  EXPECT_EQ(Hex(hash, sizeof hash), Hex(out, sizeof hash));
 }
 
 TEST(DevicePasswordTest, StoredFormNamesSchemeIterationsSaltAndHash) {
@@ -54,6 +68,41 @@
             u"pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
             u"936392bc1f3630f6efbd5eb7c4cb251b8b32fc53e10d8145ed1c016975620c7d");
   EXPECT_TRUE(device::IsValidPasswordForm(form));
+}
+
+TEST(DevicePasswordTest, ValidFormStaysWithinItsLimits) {
+  const struct {
+    uint32_t iterations;
+    size_t saltBytes, hashBytes;
+    bool ok;
+  } cases[] = {
+      {999, 16, 32, false},     {1000, 16, 32, true},  {1000000, 16, 32, true},
+      {1000001, 16, 32, false}, {1000, 7, 32, false},  {1000, 8, 32, true},
+      {1000, 17, 32, false},    {1000, 16, 31, false}, {1000, 16, 33, false},
+  };
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.iterations);
+    // Only the shape counts here, so any hex digits do, two for each byte.
+    const std::u16string form = u"pbkdf2-sha256$" + std::u16string(count.begin(), count.end()) +
+                                u"$" + std::u16string(2 * c.saltBytes, u'a') + u"$" +
+                                std::u16string(2 * c.hashBytes, u'b');
+    EXPECT_EQ(device::IsValidPasswordForm(form), c.ok)
+        << count << " iterations, salt " << c.saltBytes << ", hash " << c.hashBytes;
+  }
+}
+
+// Neither count is kPasswordIterations, and the salt is shorter than kPasswordSaltBytes.
+TEST(DevicePasswordTest, CheckTakesIterationsAndSaltFromTheForm) {
+  const uint8_t salt[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint32_t iterations : {1000u, 2000u}) {
+    std::u16string form;
+    ASSERT_TRUE(device::MakePasswordForm(u"SECRET", salt, sizeof salt, iterations, form));
+    QtcCfg cfg;
+    gf_InitQtcCfg(cfg);
+    StoreForm(cfg, form);
+    EXPECT_EQ(gf_CheckParamPassword(cfg, u"secret"), 1) << iterations;
+    EXPECT_EQ(gf_CheckParamPassword(cfg, u"SECRE"), 0) << iterations;
+  }
 }
 
 TEST(DevicePasswordTest, TypedTextIsUpperCasedBeforeTheCompare) {
@@ -81,7 +130,13 @@
 
 TEST(DevicePasswordTest, EachSettingHasItsOwnSalt) {
   // Both calls hash the same text, so only a fresh salt can make the two forms differ.
-  EXPECT_NE(Stored(WithPassword(u"SAME")), Stored(WithPassword(u"SAME")));
+  const std::u16string first = Stored(WithPassword(u"SAME"));
+  const std::u16string second = Stored(WithPassword(u"SAME"));
+  EXPECT_NE(first, second);
+  for (const std::u16string& form : {first, second}) {
+    EXPECT_FALSE(form.empty());  // the empty form counts as valid
+    EXPECT_TRUE(device::IsValidPasswordForm(form));
+  }
 }
 
 TEST(DevicePasswordTest, EmptyPasswordClearsIt) {
@@ -94,14 +149,29 @@
 
 TEST(DevicePasswordTest, DamagedStoredFormMatchesNothing) {
   QtcCfg cfg = WithPassword(u"SECRET");
+  const std::u16string good = Stored(cfg);
+  ASSERT_GT(good.size(), 30u);
+  std::u16string badSalt = good;
   // The scheme and its $ take 14 characters, so index 30 lies past the iteration count and its $
   // for counts of up to 15 digits.
-  cfg.szParamPassword[30] = u'$';  // inside the salt
-  EXPECT_EQ(gf_CheckParamPassword(cfg, u"SECRET"), 0);
-  const char16_t plain[] = u"SECRET";  // a password left in the clear is no hash
-  // Clears the whole array first, or the tail of the longer hash would stay behind the short text.
-  std::memset(cfg.szParamPassword, 0, sizeof cfg.szParamPassword);
-  std::memcpy(cfg.szParamPassword, plain, sizeof plain);
-  EXPECT_EQ(gf_CheckParamPassword(cfg, u"SECRET"), 0);
+  badSalt[30] = u'$';  // inside the salt
+  std::u16string badHash = good;  // still well-formed, but the hash of something else
+  badHash.back() = good.back() == u'0' ? u'1' : u'0';
+  const struct {
+    const char* what;
+    std::u16string form;
+  } cases[] = {
+      {"$ inside the salt", badSalt},
+      {"wrong hash digit", badHash},
+      {"hash cut short", good.substr(0, good.size() - 1)},
+      {"clear text", u"SECRET"},  // a password left in the clear is no hash
+  };
+  for (const auto& c : cases) {
+    StoreForm(cfg, c.form);
+    EXPECT_EQ(gf_CheckParamPassword(cfg, u"SECRET"), 0) << c.what;
+  }
+  // The undamaged form matches in the same record, so the damage alone made the others fail.
+  StoreForm(cfg, good);
+  EXPECT_EQ(gf_CheckParamPassword(cfg, u"SECRET"), 1);
 }
 }  // namespace
